ChainProjectText garbles the project text when the connection string contains something like "%1" or "%2", which a server password may well do: the password, the table count or the DBMS name come out wrong, and the benchmark opens a project that does not match its database. The connection string and the table names should arrive unchanged there, as should the table name in MakeChainTable's create statement.

ChainProjectText fills the head of the project text with three chained calls of `arg`: first `connect`, then `tables.size()`, then `dbms`. Each call of `QString::arg` searches the whole string as it stands at that moment and replaces the lowest-numbered place marker. Text inserted by an earlier call is therefore searched again by the later ones. Of the three values, `connect` is the most likely to contain a percent sign, because for PostgreSQL it includes the password from the environment, which PostgresConnectString quotes precisely so that any text reaches the server unchanged.

Take two tables, the DBMS name PostgreSQL and a password a%1b. After the first call the lowest marker is the %1 inside the password, so the table count lands there and the password becomes a2b. The next call then writes TableCount=PostgreSQL, and DBParamsvalue0 keeps a literal %3. With the password a%2b the damage is harder to spot: the count replaces both occurrences of %2, so TableCount is a correct 2 while the password is silently a2b. Once all three values go in through one call, both passwords come out as given, with TableCount=2 and DBParamsvalue0=PostgreSQL.

The same pattern appears wherever a table name is inserted before a number. The index entry and the field entry both insert `tables[t]` first and `t` afterwards, and the create statement does the same with `name`. For a quoted name such as "a%2" at t = 1, the index entry currently reads "a1"=K1, and the create statement makes a table called "a1". Names like that are unlikely in a benchmark, but the project text describes the table that MakeChainTable creates, so I want both to treat a name the same way. The TableName entry is already safe, because it inserts the number first and the name last.

I use the overload of `arg` that takes several strings, since it replaces all markers in a single pass and never looks inside the inserted values. Moving `connect` to the last call would protect the password, but it would leave the result dependent on call order, which is easy to break again. Escaping percent signs is no option either, as `arg` has no escape for them. The overload accepts only strings, so the numbers go through `QString::number`. In the loop I build the key and the parent link as strings first, which keeps the two templates short.

For values without place markers the output must stay identical, including the parent link that is absent for table 0. A test should compare the whole text for one ordinary connection string and two tables, then check that passwords containing %1, %2 and %3 each survive while the count and the DBMS name remain right. A further check with a quoted table name containing %2 should confirm that the project text keeps it and that MakeChainTable creates a table of exactly that name.

@@ -52,21 +52,20 @@
         QStringLiteral("[DatabaseOptions]\nDBParamsCount=1\nConnectString=%1\nTableCount=%2\n"
                        "[DBParamsNameOptions]\nDBParamsname0=DBMS Name\n"
                        "[DBParamsValueOptions]\nDBParamsvalue0=%3\n[TableDetailOptions]\n")
-            .arg(connect)
-            .arg(tables.size())
-            .arg(dbms);
+            // One call for all three: chained calls would also fill a "%1" or "%2" that came in
+            // with an earlier value, and the password in a connection string may hold one.
+            .arg(connect, QString::number(tables.size()), dbms);
     for (int t = 0; t < tables.size(); ++t)
         s += QStringLiteral("TableName%1=%2\n").arg(t).arg(tables[t]);
     QString index, names, fields, captions;
     for (int t = 0; t < tables.size(); ++t) {
-        index += QStringLiteral("%1=K%2\n").arg(tables[t]).arg(t);
+        const QString key = QStringLiteral("K%1").arg(t);
+        const QString parent = t > 0 ? QStringLiteral("+K%1").arg(t - 1) : QString();
+        index += QStringLiteral("%1=%2\n").arg(tables[t], key);
         names += tables[t] + QStringLiteral("=Name\n");
         // For tables A and B the second line is "B=Name+K1+K0+Amount"; the captions below must
         // keep this order, with the parent caption third.
-        fields += QStringLiteral("%1=Name+K%2%3+Amount\n")
-                      .arg(tables[t])
-                      .arg(t)
-                      .arg(t > 0 ? QStringLiteral("+K%1").arg(t - 1) : QString());
+        fields += QStringLiteral("%1=Name+%2%3+Amount\n").arg(tables[t], key, parent);
         captions += tables[t] + (t > 0 ? QStringLiteral("=名称+编号+上级+数量\n")
                                        : QStringLiteral("=名称+编号+数量\n"));
     }
@@ -86,9 +85,9 @@
             connect,
             QStringLiteral("create table %1 (K%2 integer primary key, Name "
                            "varchar(40), %3Amount integer, RecFlag varchar(1))")
-                .arg(name)
-                .arg(t)
-                .arg(t > 0 ? QStringLiteral("K%1 integer, ").arg(t - 1) : QString()),
+                // In one call, so that a "%2" in the name stays as it is.
+                .arg(name, QString::number(t),
+                     t > 0 ? QStringLiteral("K%1 integer, ").arg(t - 1) : QString()),
             {}) ||
         !db.BeginTransaction(connect))
         return false;
